When a field is red on its low side and moves to yellow on its high side, the evaluator reports the red_high bound as the one it left. It should report red_low. If the field has no red_high, the reported limit is infinite. The mirrored case, from red high to yellow low, is wrong in the same way. The bound and limit of such a change should be those of the side where the field was last red, at any persistence. This matters because operators and station commands are told the wrong limit. Which changes are reported, and on which frame, must stay as it is.

The fault is in how `step` chooses the bound of a change. It first updates `t.low` from the current value, whenever that value is beyond yellow, and only afterwards calls `crossedBound(limits, std::max(now, t.state), t.low)`. When a field leaves red for yellow, the worse of the two states is red, so `crossedBound` returns a red bound. The side it uses, however, is that of the newest value beyond yellow, which need not be the side where the field was red.

Take a field with red_low 6.5, yellow_low 7.0, yellow_high 8.3, no red_high and a persistence of 1. The value 6.2 makes it red, and the change correctly names `RedLow` with limit 6.5. The next value, 8.4, is above yellow_high and not red, so `t.low` becomes false and the state becomes yellow. The present lines then report `RedHigh`, whose value is infinity because this field has no such bound. With the new lines the same frame reports `RedLow` and 6.5.

`LimitChange` is documented to carry, on the way back to a better state, the bound of the state being left, on the side it was. So the present result contradicts the type's own description. The bound also leaves the program: the station command receives its name in `HALCYRA_BOUND`, and the text of a change prints the bound with its limit. A wrong side there sends someone looking for an overvoltage that never happened.

The obvious small fix is to use `side`, the copy of `t.low` that `step` takes before updating it. That works for a persistence of 1 and fails for anything longer. With a persistence of 2 and the values 6.2, 6.2, 8.4, 8.4, the first 8.4 already turns `t.low` to false while the field is still red. On the second 8.4, which confirms the change, `side` is false too, and the report would name `RedHigh` again.

Another idea is to freeze `t.low` while the field is red, unless the frame itself is red. That loses something else. With 6.2, 6.2, 8.4, 7.5, 7.5 the field becomes yellow on the first 7.5 and green on the second, and the bound it leaves at the end should be `YellowHigh`, because 8.4 was its last yellow value. A frozen flag would still say low at that point. Two sides really have to be remembered: that of the last value beyond yellow, and that of the last red value.

A second flag in `Track` would be the direct answer, but `Track` is declared in the header, and I want to keep this inside the implementation. The evaluator already stores something that can hold the second side, namely the rest band in `restLow_` and `restHigh_`. For a red field the low band starts at minus infinity, while the high band starts just above red_high. If the band stays as it was on the last red frame, its lower end says which side that was.

Today the band does not stay. `step` calls `settle` whenever the state or `t.low` has changed, so a yellow value on the high side moves a red field's band to the high side at once, even though the field is still red. I therefore change the rule: the band is replaced only when no run is under way and the current value lies outside it. During a run the old band is harmless, because `restless_` already makes the field take a step whatever its value is.

That rule is sufficient because the bands share no value as long as the bounds are in order. With no run under way, the last value agrees with the confirmed state and lies on the side in `t.low`, so it is inside exactly one band, the right one. If the stored band contains the value, it is already correct; if not, `settle` computes it from the state and the side. This also covers a state that changes while a run continues, since the band is then brought up to date when that run ends.

I also checked that a red field always has a red band. Yellow and red share one persistence, and a red value counts for yellow as well, so by the frame that confirms red, yellow is confirmed too. Both runs are then zero and the band is settled on that very frame. Every later red frame also leaves both runs at zero, so a jump from red low to red high moves the band. A direct change from red to green needs only green frames after the last red one, so there the band and `t.low` agree and the report stays what it is.

With red_high at 8.6 and a persistence of 2, the sequence 6.2, 6.2, 8.4, 8.7 is worth following. At 8.4 the red run starts and the band stays low. At 8.7 the run is broken by a red value, which lies outside the low band, so the band becomes the high one. Comparing `t.low` with its previous value would miss this, since it is already false before 8.7 arrives. The comparison of the value with the band is what makes it right.

To make the two sides easy to tell apart, I restructure `step` around small local helpers. `placementOf` says where one value lies, `bandOf` holds the band arithmetic that `settle` contains now, and `changeSide` chooses the side for a report. `within` is the band test, shared by both loops of `needsStep` and by the new condition in `step`. With a single definition, the quick pass and the step cannot disagree about what it means to be at rest.

The comparisons keep their bitwise form, so the pass over a frame gains no branch. `step` does gain one band comparison at its end, evaluated only when no run is under way, and it loses its early return. I expect that cost to be small, but it should be measured on a frame with several wavering fields. A NaN still returns from `step` before anything is touched, so it neither counts nor moves the band.

Everything else in a reported change stays as it is. The two calls to `count` and the computation of `now` are untouched, so the same frames confirm the same states. For a change into a worse state the confirming frame lies at that state or beyond it, so `t.low` is the side of its value and is still what `changeSide` returns. Leaving yellow for green also keeps using `t.low`.

A test should pin the pair 6.2, 8.4 at a persistence of 1 and its longer form at 2, checking both `bound` and `limit`, and the mirrored case from red high to yellow low. It should include 6.2, 6.2, 8.4, 7.5, 7.5, which must give `RedLow` and then `YellowHigh`. The jump across both red sides deserves a case that afterwards falls to yellow low and expects `RedHigh`. Comparing states with a plain counting model over random values, NaN included, would guard the new settling rule.

@@ -89,6 +89,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The values from `low` to `high`, both included; by default every value.
+struct Band {
+    double low = -FieldLimits::kNone;
+    double high = FieldLimits::kNone;
+};
+
+// Bitwise, not logical: no branch in the pass over a frame. A NaN is within
+// no band.
+inline bool within(double value, double low, double high)
+{
+    return (value >= low) & (value <= high);
+}
+
+// The values of a state on one side (green has only one band). The bounds are
+// made inclusive with the next double, so that one comparison each way finds
+// it. No two bands of a field share a value.
+Band bandOf(const FieldLimits &limits, LimitState state, bool low)
+{
+    const auto &b = limits.bounds;
+    constexpr double kInf = FieldLimits::kNone;
+    const auto above = [](double v) { return std::nextafter(v, kInf); };
+    const auto below = [](double v) { return std::nextafter(v, -kInf); };
+    if (state == LimitState::Green) {
+        // A low yellow bound is never below its red one, and an absent one is infinite.
+        return {std::max(b[0], b[1]), std::min(b[2], b[3])};
+    }
+    if (state == LimitState::Yellow)
+        return low ? Band{b[0], below(b[1])} : Band{above(b[2]), b[3]};
+    return low ? Band{-kInf, below(b[0])} : Band{above(b[3]), kInf};
+}
+
+} // namespace
+
 LimitEvaluator::LimitEvaluator(const Limits &limits)
 {
     for (int i = 0; i < kFieldCount; ++i)
@@ -108,31 +143,18 @@
         settle(i);
 }
 
-// The band of values that change nothing in a field with no run under way:
-// those of its state, on the side it was; the bounds are made inclusive with the
-// next double, so that one comparison each way finds it.
+// Sets the band of values that change nothing in a field with no run under
+// way: those of its state, on the side it was. Not for a field in a run: its
+// band stays the one from before the run, and so a red field keeps the side it
+// was red on until the change is reported.
 void LimitEvaluator::settle(int field)
 {
     const auto i = static_cast<std::size_t>(field);
     const Track &t = tracks_[i];
-    const auto &b = limits_[i].bounds;
-    constexpr double kInf = FieldLimits::kNone;
-    const auto above = [](double v) { return std::nextafter(v, kInf); };
-    const auto below = [](double v) { return std::nextafter(v, -kInf); };
-    if (!(watched_ & FieldMask{1} << field)) {
-        restLow_[i] = -kInf;
-        restHigh_[i] = kInf;
-    } else if (t.state == LimitState::Green) {
-        // A low yellow bound is never below its red one, and an absent one is infinite.
-        restLow_[i] = std::max(b[0], b[1]);
-        restHigh_[i] = std::min(b[2], b[3]);
-    } else if (t.state == LimitState::Yellow) {
-        restLow_[i] = t.low ? b[0] : above(b[2]);
-        restHigh_[i] = t.low ? below(b[1]) : b[3];
-    } else {
-        restLow_[i] = t.low ? -kInf : above(b[3]);
-        restHigh_[i] = t.low ? below(b[0]) : kInf;
-    }
+    const bool watched = (watched_ & FieldMask{1} << field) != 0;
+    const Band band = watched ? bandOf(limits_[i], t.state, t.low) : Band{};
+    restLow_[i] = band.low;
+    restHigh_[i] = band.high;
 }
 
 // Most frames change nothing: every field stays in its state (mostly green)
@@ -145,17 +167,36 @@
     const std::size_t begin = t1 ? 0 : kFirstT2Field, end = t1 ? kFirstT2Field : kFieldCount;
     bool still = true;
     for (std::size_t i = begin; i < end; ++i)
-        still &= (record.Values[i] >= restLow_[i]) & (record.Values[i] <= restHigh_[i]);
+        still &= within(record.Values[i], restLow_[i], restHigh_[i]);
     const FieldMask ofKind = t1 ? (FieldMask{1} << kFirstT2Field) - 1 : ~((FieldMask{1} << kFirstT2Field) - 1);
     FieldMask mask = restless_ & ofKind;
     if (still)
         return mask;
     for (std::size_t i = begin; i < end; ++i)
-        mask |= FieldMask{!((record.Values[i] >= restLow_[i]) & (record.Values[i] <= restHigh_[i]))} << i;
+        mask |= FieldMask{!within(record.Values[i], restLow_[i], restHigh_[i])} << i;
     return mask & watched_;
 }
 
 namespace {
+
+// Where one value lies. `yellow` is at or beyond yellow, so it holds for a red
+// value too; `low` is beyond yellow on the low side.
+struct Placement {
+    bool red;
+    bool yellow;
+    bool low;
+};
+
+// Bitwise, not logical: no branch to guess wrong on a wavering field.
+inline Placement placementOf(const FieldLimits &limits, double value)
+{
+    const auto &b = limits.bounds;
+    const bool lowRed = value < b[0];
+    const bool low = lowRed | (value < b[1]);
+    const bool red = lowRed | (value > b[3]);
+    const bool yellow = red | low | (value > b[2]);
+    return {red, yellow, low};
+}
 
 // One level (yellow or red): `beyond` frames in a row against the confirmed
 // `in` until `persistence` of them turn it. Without a branch: in a field that
@@ -168,6 +209,16 @@
     run = turn ? 0 : run;
 }
 
+// The side whose bound a change reports. The frames that turn a field from red
+// to yellow may lie on its other side, and `low`, the side of the last value
+// beyond yellow, goes with them. Its band `held` is still that of its last red
+// frame, and of the two red bands only the low one has no lower end.
+inline bool changeSide(LimitState previous, const Band &held, bool low)
+{
+    return previous == LimitState::Red ? held.low == -FieldLimits::kNone : low;
+}
+
+// The bound of the worse state of a change, on the side given.
 LimitBound crossedBound(const FieldLimits &limits, LimitState worse, bool low)
 {
     if (worse == LimitState::Yellow) {
@@ -185,29 +236,28 @@
 {
     if (std::isnan(value))
         return;
-    const FieldLimits &limits = limits_[static_cast<std::size_t>(field)];
-    // Bitwise, not logical: no branch to guess wrong on a wavering field.
-    const auto &b = limits.bounds;
-    const bool lowRed = value < b[0];
-    const bool red = lowRed | (value > b[3]);
-    const bool lowYellow = lowRed | (value < b[1]);
-    const bool yellow = red | lowYellow | (value > b[2]);
-    Track &t = tracks_[static_cast<std::size_t>(field)];
-    const bool side = t.low;
-    t.low = yellow ? lowYellow : t.low;
+    const auto i = static_cast<std::size_t>(field);
+    const FieldLimits &limits = limits_[i];
+    const auto [red, yellow, low] = placementOf(limits, value);
+    Track &t = tracks_[i];
+    t.low = yellow ? low : t.low;
     count(yellow, t.yellow, t.yellowRun, limits.persistence);
     count(red, t.red, t.redRun, limits.persistence);
     const LimitState now = t.red ? LimitState::Red : t.yellow ? LimitState::Yellow : LimitState::Green;
     const FieldMask bit = FieldMask{1} << field;
-    restless_ = (t.yellowRun | t.redRun) != 0 ? restless_ | bit : restless_ & ~bit;
-    if (now == t.state && t.low == side)
-        return;
+    const bool running = (t.yellowRun | t.redRun) != 0;
+    restless_ = running ? restless_ | bit : restless_ & ~bit;
     if (now != t.state) {
-        const LimitBound bound = crossedBound(limits, std::max(now, t.state), t.low);
+        const bool side = changeSide(t.state, {restLow_[i], restHigh_[i]}, t.low);
+        const LimitBound bound = crossedBound(limits, std::max(now, t.state), side);
         changes_[static_cast<std::size_t>(changeCount_++)] = {field, value, now, t.state, bound, limits.bound(bound)};
         t.state = now;
     }
-    settle(field);
+    // With no run under way the value is one of the field's state and side, so
+    // a band that holds it is the right one already. In a run the band waits:
+    // changeSide() reads from it where a red field was red.
+    if (!running && !within(value, restLow_[i], restHigh_[i]))
+        settle(field);
 }
 
 std::span<const LimitChange> LimitEvaluator::feed(FrameKind kind, const TelemetryRecord &record)
